The mixer plays effects, music and the screen reader's voice on one device, but the tests barely check that silencing one of them leaves the others alone. Only stopping effects while the voice is queued is covered. Nothing checks what happens to music when effects stop, or to the other sounds when the voice is cleared or the music stops. Nor is it checked that cleared voice stays unheard while later voice is mixed in full. Please cover these cases. Mixer tests should still skip without an audio device, with that decision made in one place.

The mixer puts three kinds of sound on one device: named effects, one music track and the screen reader's voice. The risk in such a design is that a call meant for one kind reaches another. A player who turns music off should not lose the voice that reads the screen, and a voice that is interrupted should not take the music with it.

The present tests cover this in one direction only. The voice test calls `StopEffects` while the voice is queued, and then compares the amount of voice mixed with the amount expected. No effect is started in that test, so it says that the call leaves the voice alone, but it says nothing about music. The `ClearVoice` call at the end of that test is followed only by a check that `IsVoicePlaying` is false and a check that an empty block is accepted, and no music or effect is running at that point.

There is a second gap in the same place. After `ClearVoice`, the voice reports that it is not playing, but nothing is queued afterwards except an empty block. If clearing left old samples behind that came out with the next phrase, or if it left the voice unable to play again, the present test would pass. For a screen reader this is the ordinary case, because one phrase is cut off and the next one starts at once.

I want one new test with the three kinds together, and a stronger ending for the voice test. Both need the device's rate, format and channel count, a tone, a bounded wait for the voice to end, and the conversion from bytes to frames. All of these now live inside the voice test, so copying them would double its most delicate part. The block that opens the mixer and skips the test without a device is also repeated in every mixer test, and a new test would add another copy.

So I move this shared work into the `AudioMixerTest` fixture. `SetUp` opens the mixer, skips when `Open` returns null, and asks `Mix_QuerySpec` for the real format. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can use the mixer directly. The dummy driver is still chosen in `SetUpTestSuite`, which runs before the first `SetUp`, so the order of those two steps holds.

I name the fixture member `mixer`, like the local variable it replaces, so the statements that already use it need no rewriting. Its lifetime stays equivalent in practice, because GoogleTest builds a fresh fixture object for each test and destroys it before the next one. No two tests therefore hold the device at once. A mixer shared by the whole suite would open the device less often, but leftovers from one test could then affect another, which is exactly what these tests should be able to rule out.

The new test starts music, plays an effect and calls `StopEffects`, after which the music must still be playing. It then queues voice, starts an effect and calls `ClearVoice`, after which both the effect and the music must still be there. Finally it queues voice again, starts another effect and calls `StopMusic`. The music must have stopped, the effect must still be playing, and the voice must reach its end with the right amount mixed.

Timing needs some care here. The dummy driver consumes sound in roughly real time, so an effect ends by itself after a short while. I therefore start each effect directly before the call that must not disturb it, and look at `PlayingEffects` directly afterwards. The check is for at least one effect, not an exact number, because an earlier effect may or may not have finished. The music is safe to check at any moment, because `PlayMusic` is declared to loop the track.

For the voice, checking `IsVoicePlaying` right after `StopMusic` would be weaker than counting. A voice that lost half its samples would still report that it is playing for a moment. Instead, the test notes how much voice has been mixed before queueing, waits for the end, and checks the difference. This also means that whatever was mixed from the earlier, cleared voice does not matter.

The numbers are easy to follow at a device rate of 44100. The tone has 44100 / 8 samples, which is 5512 in whole numbers, and it is played at 22050 Hz, so it lasts a quarter of a second and becomes about 11024 frames on the device. The check expects 11025 with 441 allowed either way, so it accepts 10584 to 11466. The tolerance is the one that the two-part check already uses, and one part should need no more room for rounding and padding than two.

Take a mixer in which `ClearVoice` makes `IsVoicePlaying` false but leaves the samples to come out with the next phrase. Under the present lines the voice test passes, because nothing audible is queued after the clearing. Under the new lines, the second part brings the difference to about 22048 frames, far above 11466, and the check fails. Now take a mixer whose `StopMusic` halts the effect channels as well. The present voice test never calls `StopMusic`, whereas in the new test `PlayingEffects` would return 0 where at least 1 is required.

The wait keeps its five-second deadline and its ten-millisecond steps. I make it a helper without a result, so the existing check that `IsVoicePlaying` is false stays in the voice test, and the new cases make the same check after waiting. If the queue never drains, the test still fails instead of hanging. The conversion to frames also becomes a helper, and it keeps the same formula: channels times bits per sample, divided by eight. In 16-bit stereo that is 4 bytes per frame.

Some comments have to follow. The opening comment says that the voice test asks SDL_mixer for the format, but now the fixture does so for the whole suite. The remark beside `StopEffects` speaks of a byte count, whereas the check now reads in frames. The explanation of frame size moves next to the helper that uses it. I also include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

The new checks rest on what the mixer's interface promises: a voice mixed over music and effects, a looping track, and separate calls to stop each kind. The implementation probably mixes the voice after SDL_mixer has combined the channels and the music, which would make all of them hold. The part most worth watching on a slow machine is the effect check, since it depends on a short sound outlasting one call. The existing effect test probably relies on the same property, so I accept it here rather than create a long sound file only for this purpose.

@@ -2,7 +2,7 @@
  * Checks the game's sound files with SDL's own WAV loader, then plays them through the mixer on
  * SDL's dummy audio driver. The suite sets that driver before any test opens a mixer, and a test
  * skips itself if even then no device opens. Effects, music and voice are driven through the same
- * mixer type, and the voice test also asks SDL_mixer for the device's real format to work out how
+ * mixer type, and the suite also asks SDL_mixer for the device's real format to work out how
  * much sound should have been mixed.
  */
 #include "platform/audio/AudioMixer.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +69,47 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A skip or a failure here keeps the test body from running, so the tests use the mixer
+    // without checking it again.
+    void SetUp() override
+    {
+        mixer = platform::AudioMixer::Open();
+        if (!mixer) {
+            GTEST_SKIP() << "no audio device, not even the dummy one";
+        }
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        tone.assign(static_cast<std::size_t>(rate / 8), 8000);
+    }
+
+    // The deadline ends the wait if the device never drains the queue, so the test fails instead
+    // of hanging.
+    void WaitForVoice() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer->IsVoicePlaying() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // One frame holds a sample for each channel, for example 2 * 16 / 8 = 4 bytes in 16-bit
+    // stereo.
+    double VoiceFramesMixed() const
+    {
+        const double frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8.0;
+        return static_cast<double>(mixer->VoiceBytesMixed()) / frameBytes;
+    }
+
+    std::unique_ptr<platform::AudioMixer> mixer;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // A quarter of a second of a tone when played at half the device's rate.
+    std::vector<std::int16_t> tone;
 };
 
 TEST_F(AudioMixerTest, PlaysLoadedEffectsByName)
 {
-    auto mixer = platform::AudioMixer::Open();
-    if (!mixer) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     EXPECT_EQ(mixer->LoadEffects(kSounds), static_cast<int>(std::size(kEffects)));
     for (const char* name : kEffects) {
         EXPECT_TRUE(mixer->HasEffect(name)) << name;
@@ -89,10 +123,6 @@
 
 TEST_F(AudioMixerTest, MusicStartsPausesAndStops)
 {
-    auto mixer = platform::AudioMixer::Open();
-    if (!mixer) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     EXPECT_FALSE(mixer->PlayMusic(kSounds / "missing.ogg"));
     // A sound effect serves as the music, so the test needs no file beyond those already checked.
     ASSERT_TRUE(mixer->PlayMusic(kSounds / "level_up.wav"));
@@ -106,55 +136,67 @@
     EXPECT_FALSE(mixer->IsMusicPlaying());
 }
 
+// Effects, music and voice share one device, but silencing one of them must not touch the others.
+TEST_F(AudioMixerTest, SilencingOneKindOfSoundLeavesTheOthersPlaying)
+{
+    ASSERT_EQ(mixer->LoadEffects(kSounds), static_cast<int>(std::size(kEffects)));
+    ASSERT_TRUE(mixer->PlayMusic(kSounds / "level_up.wav"));
+    EXPECT_TRUE(mixer->PlayEffect("level_up"));
+    mixer->StopEffects();
+    EXPECT_TRUE(mixer->IsMusicPlaying());
+
+    // Effects are short, so each one starts right before the call that must leave it alone.
+    EXPECT_TRUE(mixer->QueueVoice(tone, rate / 2));
+    EXPECT_TRUE(mixer->PlayEffect("level_up"));
+    mixer->ClearVoice();
+    EXPECT_GE(mixer->PlayingEffects(), 1);
+    EXPECT_TRUE(mixer->IsMusicPlaying());
+
+    const double before = VoiceFramesMixed();
+    EXPECT_TRUE(mixer->QueueVoice(tone, rate / 2));
+    EXPECT_TRUE(mixer->PlayEffect("level_up"));
+    mixer->StopMusic();
+    EXPECT_GE(mixer->PlayingEffects(), 1);
+    EXPECT_FALSE(mixer->IsMusicPlaying());
+    // Counted to the end, because a voice that lost only some samples would still seem to play.
+    WaitForVoice();
+    EXPECT_FALSE(mixer->IsVoicePlaying());
+    EXPECT_NEAR(VoiceFramesMixed() - before, rate / 4.0, rate / 100.0);
+}
+
 // The voice arrives converted to the device's own format and rate, after what was waiting, and
 // plays on while the effects are silenced.
 TEST_F(AudioMixerTest, TheVoiceIsMixedIntoTheSameDeviceInItsFormat)
 {
-    auto mixer = platform::AudioMixer::Open();
-    if (!mixer) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    // A quarter of a second of a tone at half the device's rate, queued in two parts.
-    const std::vector<std::int16_t> tone(static_cast<std::size_t>(rate / 8), 8000);
     EXPECT_TRUE(mixer->QueueVoice(tone, rate / 2));
     EXPECT_TRUE(mixer->QueueVoice(tone, rate / 2));
     EXPECT_TRUE(mixer->IsVoicePlaying());
-    // Called while the voice is still queued: the byte count below comes out right only if none of
-    // it was dropped.
+    // Called while the voice is still queued: the frame count below comes out right only if none
+    // of it was dropped.
     mixer->StopEffects();
-    // The deadline ends the wait if the device never drains the queue, so the test fails instead
-    // of hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer->IsVoicePlaying() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(mixer->IsVoicePlaying());
-    // One frame holds a sample for each channel, for example 2 * 16 / 8 = 4 bytes in 16-bit
-    // stereo.
-    const double frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8.0;
+    WaitForVoice();
+    EXPECT_FALSE(mixer->IsVoicePlaying());
     // At a device rate of 44100, each part has 5512 samples and plays at 22050 Hz, so both last
     // half a second. Converted, that is about 22050 frames, with 441 allowed either way for
     // rounding and padding.
-    EXPECT_NEAR(static_cast<double>(mixer->VoiceBytesMixed()) / frameBytes, rate / 2.0,
-                rate / 100.0);
+    EXPECT_NEAR(VoiceFramesMixed(), rate / 2.0, rate / 100.0);
 
     EXPECT_TRUE(mixer->QueueVoice(tone, rate / 2));
     mixer->ClearVoice();
     EXPECT_FALSE(mixer->IsVoicePlaying());
+    // Only the part queued from here on may be mixed. At 44100 that is about 11025 frames, and a
+    // cleared part that still came out would double it.
+    const double cleared = VoiceFramesMixed();
+    EXPECT_TRUE(mixer->QueueVoice(tone, rate / 2));
+    WaitForVoice();
+    EXPECT_FALSE(mixer->IsVoicePlaying());
+    EXPECT_NEAR(VoiceFramesMixed() - cleared, rate / 4.0, rate / 100.0);
     // An empty block is accepted as a success, so a caller need not filter it out.
     EXPECT_TRUE(mixer->QueueVoice({}, rate));
 }
 
 TEST_F(AudioMixerTest, AMissingFolderLoadsNothing)
 {
-    auto mixer = platform::AudioMixer::Open();
-    if (!mixer) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     EXPECT_EQ(mixer->LoadEffects(kSounds / "nowhere"), 0);
 }
 
